In the video rig, each recorder that lets the built library routine run after logging names that routine's guest address twice: once in its own body and once in the function table that `rig_boot` installs. The two failure doubles do the same. Nothing checks that the two numbers agree, so a slip would log one routine and run another. Please have each of these addresses stated once, and make the rule that a call is logged before its routine runs hold by construction. Recorded entries, simulated failures and the routines covered must stay as they are.

The rig covers a number of library routines with functions of its own. Ten of them are pure recorders: they push an entry into a vector of `g_rig` and then call `through` with a literal address, so that the built routine still does its work. Two more, `s_zeroed_alloc` and `s_new_display`, answer the call themselves when an option asks for a failure and otherwise call `through` in the same way. In all twelve, the literal in the body repeats the literal of the function's row in `rig_boot`.

The two numbers have to be equal for the rig to make sense. The row decides which guest calls reach the recorder, and the literal in the body decides which built routine runs afterwards. Neither the compiler nor the boot compares them. They agree today, so no recorder is wrong now, but the agreement rests only on care when somebody copies a recorder to make a new one.

The pen recorders show what a slip would look like. `s_set_bg_pen` has its row at 0x21e568 and `s_set_fg_pen` at 0x21e574, and their bodies differ only in the text and the address. If the background recorder were copied and its last line kept 0x21e574, a background call with r1 = 0x7fff would log `{"bg", 0x7fff, 0}` and then run the foreground routine. A test that reads `pens` would see exactly the entry it expects, while the drawing state was wrong. That kind of fault in test support is expensive to find.

The second weakness is the order. A comment above `s_move_to` says that it and the other recorders log first, because the built routine works on the same registers and may overwrite the arguments. Each body has to honour that separately. A recorder that called `through` before its push would compile and would log whatever the routine had left in r0 to r3.

Both problems have the same cause: every recorder assembles the whole sequence of logging and calling through by itself. I want to write that sequence once and leave each recorder with the part that is really its own, namely which registers go into which vector. The address then belongs to the table row, and the call to the built routine takes it from there.

A `GuestFn` is a plain function pointer that receives only a `GuestContext*`, so it cannot carry an address as data at run time. That leads me to a function template with the address and the logging function as template arguments. `recorded<ADDR, NOTE>()` returns a `FuncTabRow` whose address is `ADDR` and whose function is a captureless lambda that calls `NOTE` and then `through(c, ADDR)`. Such a lambda converts to the function pointer that the row needs, and each pair of arguments gets a function of its own.

The obvious smaller alternative is a named constant per routine, used in the body and in the row. It would remove the repeated digits, but a copied recorder could still use the wrong constant in one of the two places, and the order would still depend on each body. A macro that generates the recorder and its row could join the two, but it would hide ordinary functions from the debugger and from searches for little gain over a template.

The logging functions take `const GuestContext&`. A recorder must hand the arguments to the built routine unchanged, and with a const reference the compiler rejects an assignment to a register. This does not stop a function from writing guest memory through `wr32`, so it is a guarantee about the registers alone. That is the part that matters here, because each of these bodies only reads registers, reads guest memory, or asks for the time.

The two failure doubles do not fit that form, since they must write r0 when they fail. They get a second template, `may_fail<ADDR, FAIL>()`, where `FAIL` returns whether it has answered the call. When it returns false, the built routine runs on the untouched registers. One template with a bool result for everything would also work, but then the ten recorders would need a `return false` that says nothing, and they would lose the const reference.

The failing display creation has a detail that I must keep. With `display_fails` set, r0 = 0x900000 and r1 = 5, the present code writes 5 to the word at 0x900000, sets r0 to 0 and returns without running the built routine. `fail_new_display` does the same two writes in the same order and returns true, so `through` is skipped. With the option off it returns false before touching anything, and the routine at 0x21e0c8 runs with the caller's arguments, as it does now.

For a pure recorder the outcome is the same as well. A foreground call with r1 = 0x7fff pushes `{"fg", 0x7fff, 0}` and then runs the built routine at 0x21e574, both before and after. `note_display_screen` still reads the audio time and the VBL count ahead of the built routine, so an entry in `shows` keeps the moment of the request. The video benchmark waits for `shows` to grow by a batch, so an entry per call is something that other code depends on.

The functions that replace a routine altogether, such as `s_print_error`, `s_sprintf` and `s_draw_text`, keep their plain rows. Their address stands only in the table, so there is nothing to unite. The rows of the three threads stay plain for the same reason. I keep the order of the rows and give each its own line, because the template rows are too long to stand in pairs, and a reader can then check one address against one name.

Some comments have to move with the code. The reason for logging first belongs at `recorded`, where the order is now decided, rather than at the first recorder. The remark that `rig_audio_time` leaves `c` alone is no longer needed in the screen recorder, since its context is const there. The section's introduction should explain the three name prefixes, so that a reader knows which functions let the built routine run.

Since behaviour is meant to stay the same, the existing player tests are the main check, together with a clean compile of the two templates. What they should pin down is that a successful call leaves one entry with the caller's arguments and still has the built routine's effect, and that each of the two failure options yields 0 in r0. An address with no built function behind it still goes through `through`, so it marks the test failed and leaves the registers as they were.

@@ -173,7 +173,9 @@
 // The library routines are the built ones, wired by their areas. The rig lays over them only
 // recorders that log and call through, log-only doubles where the runtime has no handler
 // (formatted printing and text drawing) or where a report is all that matters, and doubles of
-// failures the runtime never gives.
+// failures the runtime never gives. Their functions are named note_, s_ and fail_, in that order.
+// The rows in rig_boot say which routine each of them covers; where the built routine runs as
+// well, it is found by the address of that same row.
 
 // The built function at a guest address.
 static GuestFn built(uint32_t addr)
@@ -196,6 +198,29 @@
         fn(c);
 }
 
+// The row of a recorder: NOTE logs the call, then the built routine at ADDR runs. The log comes
+// first because the built routine works on the same registers and may overwrite the arguments.
+// NOTE gets the registers const, so the routine receives them as the guest set them.
+template <uint32_t ADDR, void (*NOTE)(const GuestContext&)>
+static FuncTabRow recorded()
+{
+    return {ADDR, [](GuestContext* c) {
+                NOTE(*c);
+                through(c, ADDR);
+            }};
+}
+
+// The row of a routine that a test can make fail: FAIL answers the call and returns true, or
+// leaves the registers alone and returns false, and then the built routine at ADDR runs.
+template <uint32_t ADDR, bool (*FAIL)(GuestContext*)>
+static FuncTabRow may_fail()
+{
+    return {ADDR, [](GuestContext* c) {
+                if (!FAIL(c))
+                    through(c, ADDR);
+            }};
+}
+
 static void s_print_error(GuestContext* c)
 {
     g_rig->reports.push_back(c->r[0]);
@@ -210,54 +235,44 @@
     c->r[0] = 0;
 }
 
-static void s_zeroed_alloc(GuestContext* c)
-{
-    if (g_rig->opt.zeroed_alloc_fails) {
-        c->r[0] = 0;
-        return;
-    }
-    through(c, 0x20fb28);
-}
-
-static void s_new_display(GuestContext* c)
-{
-    // The failing case still writes r1 to the address in r0 before it answers 0, and the built
-    // routine does not run.
-    if (g_rig->opt.display_fails) {
-        wr32(c->r[0], c->r[1]);
-        c->r[0] = 0;
-        return;
-    }
-    through(c, 0x21e0c8);
-}
-
-// This and the other recorders that call through log first, because the built routine works on the
-// same registers and may overwrite the arguments.
-static void s_move_to(GuestContext* c)
-{
-    g_rig->pens.push_back({"move", c->r[1], c->r[2]});
-    through(c, 0x21e55c);
-}
-
-static void s_set_bg_pen(GuestContext* c)
-{
-    g_rig->pens.push_back({"bg", c->r[1], 0});
-    through(c, 0x21e568);
-}
-
-static void s_set_fg_pen(GuestContext* c)
-{
-    g_rig->pens.push_back({"fg", c->r[1], 0});
-    through(c, 0x21e574);
-}
-
-static void s_display_screen(GuestContext* c)
-{
-    // Both clocks are read before the call, so the entry gives the moment the switch was asked
-    // for, not when the routine came back. rig_audio_time uses a context of its own and leaves c
-    // alone.
-    g_rig->shows.push_back({rig_audio_time(), rig_vbl(), c->r[0]});
-    through(c, 0x21e6f8);
+static bool fail_zeroed_alloc(GuestContext* c)
+{
+    if (!g_rig->opt.zeroed_alloc_fails)
+        return false;
+    c->r[0] = 0;
+    return true;
+}
+
+static bool fail_new_display(GuestContext* c)
+{
+    if (!g_rig->opt.display_fails)
+        return false;
+    // The failing case still writes r1 to the address in r0 before it answers 0.
+    wr32(c->r[0], c->r[1]);
+    c->r[0] = 0;
+    return true;
+}
+
+static void note_move_to(const GuestContext& c)
+{
+    g_rig->pens.push_back({"move", c.r[1], c.r[2]});
+}
+
+static void note_set_bg_pen(const GuestContext& c)
+{
+    g_rig->pens.push_back({"bg", c.r[1], 0});
+}
+
+static void note_set_fg_pen(const GuestContext& c)
+{
+    g_rig->pens.push_back({"fg", c.r[1], 0});
+}
+
+static void note_display_screen(const GuestContext& c)
+{
+    // Both clocks are read before the built routine runs, so the entry gives the moment the
+    // switch was asked for, not when the routine came back.
+    g_rig->shows.push_back({rig_audio_time(), rig_vbl(), c.r[0]});
 }
 
 static void s_draw_text(GuestContext* c)
@@ -271,46 +286,40 @@
     c->r[0] = 0;
 }
 
-static void s_set_screen_colours(GuestContext* c)
-{
-    ColoursCall call{c->r[0], {}};
+static void note_set_screen_colours(const GuestContext& c)
+{
+    ColoursCall call{c.r[0], {}};
     // All 32 entries are copied now, as the guest may reuse the list after the call.
     for (uint32_t i = 0; i < 32; i++)
-        call.entries[i] = rd32(c->r[1] + 4 * i);
+        call.entries[i] = rd32(c.r[1] + 4 * i);
     g_rig->colours.push_back(call);
-    through(c, 0x21e7dc);
-}
-
-static void s_draw_cels(GuestContext* c)
+}
+
+static void note_draw_cels(const GuestContext& c)
 {
     // A zero cel address is logged with YPos 0 instead of being read through; otherwise the word
     // at +20 of the cel is kept as it stands, in 16.16.
-    g_rig->cels.push_back({c->r[0], c->r[1], c->r[1] ? rd32(c->r[1] + 20) : 0});
-    through(c, 0x21e800);
-}
-
-static void s_fill_pages(GuestContext* c)
-{
-    g_rig->pages.push_back({false, c->r[1], c->r[2], c->r[3]});
-    through(c, 0x21e824);
-}
-
-static void s_copy_pages(GuestContext* c)
-{
-    g_rig->pages.push_back({true, c->r[1], c->r[2], c->r[3]});
-    through(c, 0x21e8f4);
-}
-
-static void s_vbl_wait(GuestContext* c)
-{
-    g_rig->vbl_waits.push_back(c->r[1]);
-    through(c, 0x21e9e4);
-}
-
-static void s_sleep_until(GuestContext* c)
-{
-    g_rig->sleeps.push_back({c->r[0], c->r[1], rig_audio_time()});
-    through(c, 0x21ed90);
+    g_rig->cels.push_back({c.r[0], c.r[1], c.r[1] ? rd32(c.r[1] + 20) : 0});
+}
+
+static void note_fill_pages(const GuestContext& c)
+{
+    g_rig->pages.push_back({false, c.r[1], c.r[2], c.r[3]});
+}
+
+static void note_copy_pages(const GuestContext& c)
+{
+    g_rig->pages.push_back({true, c.r[1], c.r[2], c.r[3]});
+}
+
+static void note_vbl_wait(const GuestContext& c)
+{
+    g_rig->vbl_waits.push_back(c.r[1]);
+}
+
+static void note_sleep_until(const GuestContext& c)
+{
+    g_rig->sleeps.push_back({c.r[0], c.r[1], rig_audio_time()});
 }
 
 static void s_decoder_double(GuestContext* c)
@@ -528,15 +537,24 @@
     wr32(gi_addr(rig.img, "GraphicsFolio") + 4, GRAPHICS);
 
     std::vector<FuncTabRow> rows = {
-        {0x20fb28, s_zeroed_alloc},       {0x21e0c8, s_new_display},
-        {0x21e55c, s_move_to},            {0x21e568, s_set_bg_pen},
-        {0x21e574, s_set_fg_pen},         {0x21e6f8, s_display_screen},
-        {0x21e71c, s_draw_text},          {0x21e7dc, s_set_screen_colours},
-        {0x21e800, s_draw_cels},          {0x21e824, s_fill_pages},
-        {0x21e8f4, s_copy_pages},         {0x21e9e4, s_vbl_wait},
-        {0x21ed90, s_sleep_until},        {0x21f3b8, s_print_error},
-        {0x21f5dc, s_sprintf},            {RIG_VIDEO_ENTRY, h_video_entry},
-        {RIG_READER_ENTRY, h_reader},     {RIG_SOUND_ENTRY, h_sound},
+        may_fail<0x20fb28, fail_zeroed_alloc>(),
+        may_fail<0x21e0c8, fail_new_display>(),
+        recorded<0x21e55c, note_move_to>(),
+        recorded<0x21e568, note_set_bg_pen>(),
+        recorded<0x21e574, note_set_fg_pen>(),
+        recorded<0x21e6f8, note_display_screen>(),
+        {0x21e71c, s_draw_text},
+        recorded<0x21e7dc, note_set_screen_colours>(),
+        recorded<0x21e800, note_draw_cels>(),
+        recorded<0x21e824, note_fill_pages>(),
+        recorded<0x21e8f4, note_copy_pages>(),
+        recorded<0x21e9e4, note_vbl_wait>(),
+        recorded<0x21ed90, note_sleep_until>(),
+        {0x21f3b8, s_print_error},
+        {0x21f5dc, s_sprintf},
+        {RIG_VIDEO_ENTRY, h_video_entry},
+        {RIG_READER_ENTRY, h_reader},
+        {RIG_SOUND_ENTRY, h_sound},
     };
     // The double's row is added only on request; without it the player decodes with the built
     // routine.
